The data asset tests are thin on references. They don't cover a file that writes null or an empty name where a reference goes, in a single field or inside an array. The test for two Worlds sharing one library compares only the swords, so a reference leading into the other World would go unnoticed. The table of bad assets also lacks a template reference that isn't a name, and wrong entries of other kinds in a reference array. Please cover these cases, and show that an asset with a dangling reference still loads its other fields and can itself be referenced.

References are the part of a data asset where a loader mistake does the most damage, because a wrong one still looks like a valid pointer. The tests around these places pin down some of this: a field left out of a file stays empty, a dangling name gives an error, and an asset reference written as a number is refused. What they leave open is the ground between those cases, and that is what I want to close.

The first gap is writing "no reference" on purpose. The comments on `AssetRef` and `TemplateRef` both say that a file may hold null or an empty name for none. The test just before `LookUpByTypeFollowsDerivation` checks that `club->projectile` is empty, but there the field is simply absent from the file. A loader that started to refuse null, or that looked up an asset whose name is the empty string, would still pass that test.

For example, take a `CtWeapon` file with `"upgrade": null` and `"damage": 3`. Under the contract it attaches without errors, `upgrade` converts to false and `damage` is 3. If the loader treated null as a value of the wrong kind, the file would produce an error and `attached` would be false. The new cases tell these two outcomes apart, and they do so for `projectile` and `effect` as well as `upgrade`.

Both spellings have the same expected result, so I make the spelling the parameter of a small suite instead of writing each test twice. `BadAssets` already works this way, with a label that becomes part of the test name. I don't put the new cases into that table, because every row of it expects `attached` to be false, and these files have to load cleanly.

Arrays need their own check. In a single field, a skipped value and an empty reference look the same afterwards, since the default is empty too. In a list the difference is visible. With `["Hat", null, "Pack"]`, the list must have three entries, the middle one must be empty, and `Pack` must still be at index 2. If the loader dropped the empty entry, `Pack` would move to index 1 and the size check would fail.

The second gap is in `EachWorldHasItsOwnInstancesOfSharedContent`. At present its library holds a `Sword` with damage 7. The test sets `swordA->damage` to 99 and expects `swordB->damage` to stay 7. This proves that the swords themselves are separate objects, but the sword in that file refers to nothing. Suppose a loader built two swords but resolved both references to the `Hat` of the World attached first. The present test would pass, and a rule changing that hat in one World would silently change it for the other.

I therefore give this `Sword` an `upgrade` of `Hat` and follow the reference in both Worlds. Each sword's `upgrade` must be the same pointer that its own World returns for `Hat`, and the two hats must differ. Setting `hatA->price` to 99 must then leave the price seen through `swordB->upgrade` at its default. I take that default from a fresh `CtItem` instead of writing a literal, so a later change of the default doesn't break a test about something else.

I extend the existing test here instead of adding a second one beside it. The set-up is the same, with one library and two Worlds, and a reference into the wrong World is the same failure seen one step further along. The existing checks on `damage` stay as they are. The comment at the top of the test speaks only of the change to `swordA`, so it has to mention the reference as well.

The third gap is in the table of bad assets. There is a row for a dangling name inside an array, and one for an `upgrade` written as the number 4. There is no row near them for an existing asset of the wrong type inside an array, nor for a template reference that isn't a name. `AssetRef` and `TemplateRef` both hand their value to the visitor through `Reference`, so the wording for a value that isn't a name should be the same for both. That is an inference about the loader, and the new row turns it into a fixed expectation.

The expected texts follow patterns that the loader already uses. For `"effect": 4` the error is `expected a reference name, found an integer`, at `/fields/effect` instead of `/fields/upgrade`. For `["Hat", true]` the path ends in the index of the bad entry, `/fields/items/1`, and the kind is named as `a boolean`. For `["Hat", "Level"]` with `Level` as a `CtSceneSettings`, the message says that it is not a `CtProduct`. `CtSceneSettings` derives straight from `DataAsset`, so it can't be accepted by accident through a shared base. I add `Level` in that row's own files because no other row needs it.

The table compares the whole error list, so these rows also check that the good `Hat` before the bad entry causes no error of its own. I leave out a row that mixes a value of the wrong kind with a dangling name. The order of those two errors probably depends on whether references are resolved in a later pass, and fixing that order would tie the test to an internal detail. For the same reason I don't state what an array holds after one of its entries has failed.

The last gap is what remains after a dangling reference. The test at the end shows that a weapon with a bad `damage` can still be found, keeps 1 for that field and reads `price` as 3. A reference is resolved by a lookup and not by reading a number, so the same promise deserves its own check. In the new test `X` has damage 3 and an `upgrade` of `Ghost`. The expected result is one error, an empty `upgrade`, and a damage of 3.

I add a second weapon, `Y`, whose `upgrade` is `X`. The comment on `Attach` says that the assets that could be read stay available, and `X` is one of them despite its error. So `Y` must point at `X`, and the error list must still hold the single entry about `Ghost`. If a failing asset were withdrawn from the lookups, one spelling mistake would spread into an error for each file that refers to it, and the author would have to work out which one was the cause. I compare the described error list as a whole, so such a follow-up error would show.

None of this needs a new helper or a new asset type. `With`, `Library`, `Describe` and the existing types are enough, and the new suite has only a label and a piece of JSON text as its parameter. The one thing to watch is building the file text around that parameter: the value for an empty name has to include its own quotation marks, otherwise the result isn't valid JSON and the test would fail on a syntax error instead.

@@ -88,6 +88,52 @@
   EXPECT_TRUE(club->projectile.empty());
 }
 
+// A file can say in two ways that a reference leads nowhere: with null, or with an empty name.
+struct NoReference {
+  // Becomes part of the test's name.
+  const char* label;
+  // The value as it stands in the file, so an empty name includes its quotation marks.
+  const char* json;
+};
+
+class NoReferences : public ::testing::TestWithParam<NoReference> {};
+
+// Covers an asset reference, a template reference that asks for a component, and one that takes any
+// template.
+TEST_P(NoReferences, LeaveAFieldEmptyWithoutAnError) {
+  const std::string none = GetParam().json;
+  const std::string club = R"({"type": "CtWeapon", "fields": {"damage": 3, "upgrade": )" + none +
+                           R"(, "projectile": )" + none + R"(, "effect": )" + none + "}}";
+  ContentWorld cw(With({{"assets/Club.json", club}}));
+  ASSERT_TRUE(cw.attached) << ::testing::PrintToString(Describe(cw.errors));
+  auto* loaded = cw.content().Find<CtWeapon>("Club");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->damage, 3);
+  EXPECT_FALSE(loaded->upgrade);
+  EXPECT_TRUE(loaded->projectile.empty());
+  EXPECT_TRUE(loaded->effect.empty());
+}
+
+// An empty entry keeps its place in the list, so the entries after it don't move up.
+TEST_P(NoReferences, KeepTheirPlaceInAnArray) {
+  const std::string none = GetParam().json;
+  const std::string bundle =
+      R"({"type": "CtPackage", "fields": {"items": ["Hat", )" + none + R"(, "Pack"]}})";
+  ContentWorld cw(With({{"assets/Bundle.json", bundle}}));
+  ASSERT_TRUE(cw.attached) << ::testing::PrintToString(Describe(cw.errors));
+  auto* loaded = cw.content().Find<CtPackage>("Bundle");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->items.size(), 3u);
+  EXPECT_EQ(loaded->items[0].name(), "Hat");
+  EXPECT_FALSE(loaded->items[1]);
+  EXPECT_EQ(loaded->items[2].name(), "Pack");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, NoReferences,
+    ::testing::Values(NoReference{"Null", "null"}, NoReference{"EmptyName", R"("")"}),
+    [](const ::testing::TestParamInfo<NoReference>& info) { return std::string(info.param.label); });
+
 TEST(DataAssets, LookUpByTypeFollowsDerivation) {
   ContentWorld cw(
       With({{"assets/Sword.json", R"({"type": "CtWeapon"})"},
@@ -125,8 +171,10 @@
 
 TEST(DataAssets, EachWorldHasItsOwnInstancesOfSharedContent) {
   // One library is attached to two Worlds. Attach must build separate objects for each, or the
-  // change to swordA below would reach the other World.
-  auto library = Library(With({{"assets/Sword.json", R"({"type": "CtWeapon", "fields": {"damage": 7}})"}}));
+  // change to swordA below would reach the other World. The same holds for the Hat that each sword
+  // refers to.
+  auto library = Library(With(
+      {{"assets/Sword.json", R"({"type": "CtWeapon", "fields": {"damage": 7, "upgrade": "Hat"}})"}}));
   engine::World a, b;
   ASSERT_TRUE(a.Service<engine::Content>().Attach(a, library));
   ASSERT_TRUE(b.Service<engine::Content>().Attach(b, library));
@@ -135,6 +183,16 @@
   ASSERT_NE(swordA, swordB);
   swordA->damage = 99;  // a rule changing its asset while it runs
   EXPECT_EQ(swordB->damage, 7);
+  // Separate swords are not enough: each reference must also stay inside its own World.
+  auto* hatA = a.Service<engine::Content>().Find<CtItem>("Hat");
+  auto* hatB = b.Service<engine::Content>().Find<CtItem>("Hat");
+  ASSERT_NE(hatA, nullptr);
+  ASSERT_NE(hatB, nullptr);
+  ASSERT_NE(hatA, hatB);
+  EXPECT_EQ(swordA->upgrade.Get(), hatA);
+  ASSERT_EQ(swordB->upgrade.Get(), hatB);
+  hatA->price = 99;
+  EXPECT_EQ(swordB->upgrade->price, CtItem().price);
 }
 
 TEST(DataAssets, AssetsMadeInCodeJoinTheLookups) {
@@ -216,6 +274,10 @@
         BadAsset{"DanglingAssetReferenceInAnArray",
                  {{"assets/X.json", R"({"type": "CtPackage", "fields": {"items": ["Hat", "Ghost"]}})"}},
                  {R"(assets/X.json|/fields/items/1|no asset named "Ghost")"}},
+        BadAsset{"AssetReferenceOfTheWrongTypeInAnArray",
+                 {{"assets/Level.json", R"({"type": "CtSceneSettings"})"},
+                  {"assets/X.json", R"({"type": "CtPackage", "fields": {"items": ["Hat", "Level"]}})"}},
+                 {R"(assets/X.json|/fields/items/1|asset "Level" is a CtSceneSettings, not a CtProduct)"}},
         BadAsset{"DanglingTemplateReference",
                  {{"assets/X.json", R"({"type": "CtWeapon", "fields": {"effect": "NoSuch"}})"}},
                  {R"(assets/X.json|/fields/effect|no template named "NoSuch")"}},
@@ -226,6 +288,12 @@
         BadAsset{"ReferenceThatIsNotAName",
                  {{"assets/X.json", R"({"type": "CtWeapon", "fields": {"upgrade": 4}})"}},
                  {"assets/X.json|/fields/upgrade|expected a reference name, found an integer"}},
+        BadAsset{"TemplateReferenceThatIsNotAName",
+                 {{"assets/X.json", R"({"type": "CtWeapon", "fields": {"effect": 4}})"}},
+                 {"assets/X.json|/fields/effect|expected a reference name, found an integer"}},
+        BadAsset{"ReferenceThatIsNotANameInAnArray",
+                 {{"assets/X.json", R"({"type": "CtPackage", "fields": {"items": ["Hat", true]}})"}},
+                 {"assets/X.json|/fields/items/1|expected a reference name, found a boolean"}},
         BadAsset{"DuplicateName",
                  {{"assets/a/Sword.json", R"({"type": "CtWeapon"})"},
                   {"assets/b/Sword.json", R"({"type": "CtWeapon"})"}},
@@ -273,3 +341,20 @@
   EXPECT_EQ(x->damage, 1);
   EXPECT_EQ(x->price, 3);
 }
+
+TEST(DataAssets, AnAssetWithADanglingReferenceLoadsAndCanBeReferenced) {
+  ContentWorld cw(
+      With({{"assets/X.json", R"({"type": "CtWeapon", "fields": {"damage": 3, "upgrade": "Ghost"}})"},
+            {"assets/Y.json", R"({"type": "CtWeapon", "fields": {"upgrade": "X"}})"}}));
+  EXPECT_FALSE(cw.attached);
+  // Only X is at fault. Y refers to an asset that has an error, which is no error of its own.
+  EXPECT_EQ(Describe(cw.errors),
+            (std::vector<std::string>{R"(assets/X.json|/fields/upgrade|no asset named "Ghost")"}));
+  auto* x = cw.content().Find<CtWeapon>("X");
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(x->upgrade);
+  EXPECT_EQ(x->damage, 3);
+  auto* y = cw.content().Find<CtWeapon>("Y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->upgrade.Get(), x);
+}
